Import on the input screen is tested with one ready-made survey folder, so no test shows what happens when an operator takes two different folders on the same open screen. Please cover that. In the managed tree, a second folder must go under the type selected for it, beside the first. With folders chosen by hand, the next dialog must start in the folder taken last.

The fixture InputScreenImport is an empty class over InputScreenSite, and its comment says that it uses the shared site unchanged. That site prepares one folder that imports without any message: Survey, which holds a RES file and a GSI file stamped a day earlier. Job exists too, but it gets no files. A test that wants to import two different folders in a row therefore has nothing ready for the second one, and this sequence is ordinary work on a screen that collects folders under several types.

Two mistakes could go unnoticed with a single folder. A second import could replace the first entry or land under the first type again. In manual mode, where Path_type is 2, the start folder could be written to the profile but not used for the next dialog. The site sets Last Path in section Manual to C:\TEMP\, so a first dialog alone only shows that this prepared value is read.

I give the fixture a path, NextSurvey, and a helper, PutNextSurvey, that puts a TOTAL.RES and a DAY1.GSI there with the same stamps that Survey has. The stamps matter because ScriptedDesktop fails a test on any message that it does not expect, and a GSI file newer than the RES file probably brings up a warning. Copying Survey's stamps keeps both new tests free of messages that are not their subject. Changing InputScreenSite itself would also work, but other tests probably build on it and have no use for the extra folder. I make the helper an explicit call instead of a constructor step, so that the remaining import tests keep the site that they have now. The fixture comment has to change with this, since the class no longer leaves the site as it is.

For the tree, the test imports Survey under the proposed type, Laser, clicks Totalstation and imports NextSurvey. Folders() must then give two entries, "Laser>" with the SRV12 path and "Totalstation>" with the SRV15 path. A program that kept using Laser would give "Laser>" for both and fail. The test also pins the selected node and the status text, because both should speak of the second folder and not of the first.

For folders chosen by hand, the test answers two file dialogs, first with Survey + "RES" and then with NextSurvey + "RES". The second dialog must have Survey as its Folder; a program that ignored the stored value would still show C:\TEMP\ there. After that, both folders must stand under Laser, and Last Path must hold NextSurvey. I read the dialog through Desktop.Dialogs.at(1), which throws if the second dialog never opened, so a missing dialog fails the test as well. I leave out a second import of the same folder, because tree keys are unique and a repeated key is an error with its own report, which is a different question from the one asked here.

@@ -8,8 +8,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Uses the shared site unchanged; each test drives the Import button through its helpers.
-class InputScreenImport : public InputScreenSite {};
+// Adds a second survey folder to the shared site for the tests that ask for it; each test drives the
+// Import button through the site's helpers.
+class InputScreenImport : public InputScreenSite {
+  protected:
+    // The same files and time stamps as in Survey, so that the import brings up no message.
+    void PutNextSurvey() {
+        PutFile(NextSurvey + "TOTAL.RES", "");
+        PutFile(NextSurvey + "DAY1.GSI", "");
+        SetTimeStamp(NextSurvey + "DAY1.GSI", {2026, 11, 1, 8, 0, 0});
+        SetTimeStamp(NextSurvey + "TOTAL.RES", {2026, 11, 2, 8, 0, 0});
+    }
+
+    const std::string NextSurvey = "D:\\TARVEX\\DAM\\NORTH\\TPS\\SRV15\\";
+};
 
 TEST_F(InputScreenImport, PutsAFolderOfTheTreeUnderTheSelectedType) {
     // Import picks Survey through the tree, which is called with the dialog title and the start
@@ -128,6 +140,31 @@
     EXPECT_EQ(TextOf(screen, "lblDirectory"), Survey);
     EXPECT_EQ(IniReadString("dv_tarvex.ini", "Manual", "Last Path"), Survey);
     EXPECT_THAT(Picker.Calls, IsEmpty());
+}
+
+TEST_F(InputScreenImport, PutsASecondFolderUnderTheTypeSelectedForIt) {
+    PutNextSurvey();
+    Open();
+    Import(Survey);
+    ClickNode("Totalstation");
+    Import(NextSurvey);
+    // The first folder stays under its own type, and the second one is now the selected node.
+    EXPECT_EQ(Folders(), (Texts{"Laser>" + Survey, "Totalstation>" + NextSurvey}));
+    EXPECT_EQ(Tree().currentItem(), &Node(NextSurvey));
+    EXPECT_EQ(Status(), "Folder " + NextSurvey + " added to Totalstation");
+}
+
+TEST_F(InputScreenImport, StartsTheNextDialogInTheFolderChosenByHandLast) {
+    Global().Path_type = 2;
+    PutNextSurvey();
+    frmInput& screen = Open();
+    Desktop.ExpectFile("Input Laser field data from", Survey + "RES");
+    Click(screen, "cmdImport");
+    Desktop.ExpectFile("Input Laser field data from", NextSurvey + "RES");
+    Click(screen, "cmdImport");
+    EXPECT_EQ(Desktop.Dialogs.at(1).Folder, Survey);
+    EXPECT_EQ(Folders(), (Texts{"Laser>" + Survey, "Laser>" + NextSurvey}));
+    EXPECT_EQ(IniReadString("dv_tarvex.ini", "Manual", "Last Path"), NextSurvey);
 }
 
 TEST_F(InputScreenImport, ACancelledDialogLeavesTheLabelAndAddsNothing) {
